The tests of tarnel-pack check only ever look at packages with a single thing wrong. A check that stopped at its first finding would pass them all, and so would one that lost count of script lines after an earlier problem. Damages to the world script cannot even be put together today, because a later one silently undoes an earlier one. We want cases where one package carries several damages, with all their findings expected, correct script line numbers and exit status 1. A script damage that finds no line to change should fail the test. The single-damage cases must stay.

The present test walks over kDamages, and for each row it takes a clean package, applies one damage, builds the archive and compares the lines that check prints with the expected ones. Each row with a finding has exactly one thing wrong. That pins the wording of each finding well, but it says nothing about what happens after a finding has been printed.

The gap matters because of what the tool is for. Someone who runs check on a package wants the whole list of problems, not the first one. If check returned early after a bad texture or a damaged mesh, the suite would stay green, because no package in it has a second problem to miss. Nothing in the existing rows can tell a complete check from one that gives up.

The obvious step is to apply several damages to one package, but editScript stands in the way. It reads its lines from kScript rather than from the o.txt member it was given, and its own comment says that two edits would not stack. Damages to different members combine without trouble; damages to the script do not.

Take a package to which I apply editScript(m, "parent sun", "") and then editScript(m, "dens 40", "dens 2147483647"). Under the present lines the second call starts again from kScript, so the resulting o.txt has its "parent sun" line back and only the particle count is wrong. A case that expected both findings would fail through the fault of the helper, not of the tool. Once editScript reads the current o.txt, the same two calls leave a script without the parent line and with the large count.

Reading from the member changes nothing for a single damage. In the test, editScript is given a package fresh from cleanPackage, whose o.txt is the text of kScript. The splitting by getline and the appended line breaks stay as they are, so each single script damage still produces the same bytes.

Stacking brings a new risk, though. A damage may look for a line that an earlier one has already replaced, and today a from that matches no line leaves the script as it was without a word. With one damage, such a miss at least shows up as an absent finding; with several, the cause is much harder to trace. I therefore want editScript to throw when it finds no matching line. For example, a from of "radius 4" gives an unchanged script today, and will give an exception that quotes that text.

An exception suits these tests better than a GoogleTest assertion inside the helper. The archive helpers already throw std::runtime_error for a missing data file, and GoogleTest turns that into a failure with the message. A fatal assertion in a void helper would only return from the helper, and the caller would carry on with a script that was never damaged.

For the combined cases I prefer to name existing rows of kDamages rather than write new lambdas. A combination then lists the names of its parts, and each part is exactly the damage that the single test already covers on its own. If a combination fails while its parts pass alone, the fault must lie in how the damages meet. A name that matches no row also throws, so a renamed row cannot quietly drop out of a combination.

The expected findings, on the other hand, I write out in full. Joining the expected lists of the parts would be shorter, but it would be wrong as soon as a script damage adds or deletes a line, because the line numbers below it move. Those moved numbers are precisely what I want to pin. The price is that a change to a message's wording has to be made in two tables.

Three combinations seem enough. The first spreads five damages over a texture, a fixed mesh, the script, a mesh named by the script and the music, and its line numbers do not move. The second deletes the satellite's parent line near the top, which brings the particle finding from line 28 to line 27 and the finding of the mesh that the script names from 30 to 29. The third inserts one line in the first sphere and one in the billboard, so those two findings stand at lines 30 and 32.

The third case also shows that the shift must be counted per position, not once for the whole script. The billboard's finding moves from line 21 to line 22, because only the inserted "end" lies above it, while the particle system lies below both insertions and moves by two. A single offset for the whole file would get one of them wrong.

I do not compare the order of findings in the combined cases. The single rows never settle which member check reports first, and a package with five problems would turn an accidental order into a promise. Sorting both lists before comparing them still catches a missing, extra or repeated finding, as well as any difference in the text. The single-damage test keeps its direct comparison.

Both tests need the same steps: write the members under src, build, run check, split the output. I move those steps into one helper that returns the findings and the exit status, so the two tests cannot drift apart. The build assertion cannot stay as it is, because ASSERT_EQ does not work in a function that returns a value. The helper throws instead when the build status is not 0. That still ends the test at that point, and the message now says which package failed and what the tool printed, where today only the status is compared.

The exit status of a combined package should be 1, just as for one finding, because the present test expects 1 whenever the list of findings is not empty. I state it as the plain number in the new test, so a status that counted the findings would fail. What still has to be confirmed by running the suite is that check really goes on past each kind of finding. The wording of the single cases suggests independent checks per member and per script line, so it probably does; if a combination fails, that is a fault in the tool worth knowing about.

@@ -1,4 +1,5 @@
-// tarnel-pack check on small packages, each damaged one way: the findings it lists, exactly.
+// tarnel-pack check on small packages, damaged in one way or in several at once: the findings it
+// lists, exactly.
 // The clean package has a texture of each kind, the two fixed meshes, one world whose script
 // holds a sphere with a satellite, a lens flare, a billboard and a particle system, and music.
 #include "tests/archive/rar_test_support.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,20 +58,24 @@
 }
 
 // The script with one line replaced: every line that reads exactly `from` becomes `to`
-// (several lines when `to` holds line breaks, none when it is empty).
+// (several lines when `to` holds line breaks, none when it is empty). Throws when no line reads
+// `from`, so that a damage cannot miss unnoticed.
 void editScript(Members& m, const std::string& from, const std::string& to) {
-    // Edits always start from kScript, not from the current o.txt, so two edits in one damage
-    // would not stack.
-    std::istringstream lines(kScript);
+    // Edits start from the current o.txt, so the edits of several damages stack.
+    const Bytes& script = m.at("o.txt");
+    std::istringstream lines(std::string(script.begin(), script.end()));
     std::string edited;
-    // Only lines equal to from in full are touched. A from that matches no line leaves the script
-    // unchanged.
+    bool found = false;
+    // Only lines equal to from in full are touched.
     for (std::string line; std::getline(lines, line);) {
-        if (line != from)
+        if (line != from) {
             edited += line + "\n";
-        else if (!to.empty())
-            edited += to + "\n";
-    }
+            continue;
+        }
+        found = true;
+        if (!to.empty()) edited += to + "\n";
+    }
+    if (!found) throw std::runtime_error("no script line reads \"" + from + "\"");
     m["o.txt"] = text(edited);
 }
 
@@ -80,8 +87,8 @@
     return tarnel::testing::meshBytes(spec);
 }
 
-// name labels failures, apply turns the clean package into the damaged one, and expected lists the
-// exact output lines in order.
+// name labels failures and is how a Combination refers to the damage, apply damages the package it
+// is given, and expected lists the exact output lines in order when nothing else is damaged.
 struct Damage {
     const char* name;
     std::function<void(Members&)> apply;
@@ -130,6 +137,51 @@
      {"texture.txt:2: image \"textures\\b.tga\": TGA header says 65535x65535 but the member has 34 bytes"}},
 };
 
+// Several damages in one package. parts names rows of kDamages, applied in that order, and expected
+// lists the output lines in any order. Their line numbers are those of the script after all edits.
+struct Combination {
+    const char* name;
+    std::vector<const char*> parts;
+    Findings expected;
+};
+
+// The first row leaves the script's lines where they are. In the second the satellite's "parent"
+// line is gone, so everything below it moves up by one. In the third a line is inserted in the
+// first sphere and another in the billboard, so what follows both moves down by two.
+const Combination kCombinations[] = {
+    {"findings in several members",
+     {"TGA shorter than its header says", "infinite vertex in a fixed mesh", "clamped particle count", "NaN vertex",
+      "music cut short"},
+     {"texture.txt:2: image \"textures\\b.tga\": TGA header says 65535x65535 but the member has 34 bytes",
+      "meshes\\env.dat: mesh \"meshes\\env.dat\": 1 triangle(s) with NaN or infinite values dropped",
+      "o.txt:28: dens 2147483647 is outside 0..256: the system has 256 particles",
+      "o.txt:30: mesh \"meshes\\model.dat\": 1 triangle(s) with NaN or infinite values dropped",
+      "music.ogg: the Ogg stream is cut short: it breaks off 1.87 s in without its last page, and the loop starts "
+      "again there"}},
+    {"script lines moved up",
+     {"sys sphere without a parent", "lens texture not in the table", "clamped particle count",
+      "mesh too short for its header", "music missing"},
+     {"o.txt:6: \"sys\" sphere without a \"parent\" line is not drawn",
+      "o.txt:17: lens texture \"textures\\ghost.tga\" is not in \"texture.txt\": lens slot 1 stays empty and its "
+      "ghosts or streaks are left out",
+      "o.txt:27: dens 2147483647 is outside 0..256: the system has 256 particles",
+      "o.txt:29: mesh \"meshes\\model.dat\" has 5 bytes, too few for its 12-byte header; it draws nothing",
+      "music.ogg: cannot read \"music.ogg\": no member \"music.ogg\" in archive \"ARCHIVE\""}},
+    {"script lines moved down",
+     {"block cut short by an early end", "sys billboard without a parent", "clamped particle count", "NaN vertex"},
+     {"o.txt:4: \"radius\" line after the block's \"end\" at line 3: the block ended early and this line is skipped",
+      "o.txt:22: \"sys\" billboard without a \"parent\" line is not drawn",
+      "o.txt:30: dens 2147483647 is outside 0..256: the system has 256 particles",
+      "o.txt:32: mesh \"meshes\\model.dat\": 1 triangle(s) with NaN or infinite values dropped"}},
+};
+
+// The row of kDamages with that name. A name that is not there is a mistake in kCombinations.
+const Damage& damageNamed(const std::string& name) {
+    for (const Damage& damage : kDamages)
+        if (name == damage.name) return damage;
+    throw std::runtime_error("no damage is named \"" + name + "\"");
+}
+
 // Splits the tool output into lines and puts ARCHIVE in place of every occurrence of the temporary
 // archive path, so the expected strings can be fixed text.
 Findings findingLines(const std::string& output, const std::string& archive) {
@@ -143,25 +195,53 @@
     return lines;
 }
 
+struct CheckResult {
+    Findings findings;
+    int status;
+};
+
+// Writes the members under src in a fresh directory, packs them with build and runs check on the
+// archive. A package that cannot be built ends the test with its name and the tool's output.
+CheckResult checkPackage(const Members& members, const std::string& name) {
+    const tarnel::test::TempDir dir("check");
+    for (const auto& [path, bytes] : members) {
+        // Member paths such as "textures/a.jpg" need their folders created before writing.
+        std::filesystem::create_directories((dir.path() / "src" / path).parent_path());
+        tarnel::test::writeBytes(dir.path() / "src" / path, bytes);
+    }
+    const std::filesystem::path archive = dir.path() / "data.sdd";
+    const tarnel::test::ToolRun build = tarnel::test::pack("build " + tarnel::test::quote(dir.path() / "src") +
+                                                           " -o " + tarnel::test::quote(archive));
+    if (build.status != 0) throw std::runtime_error("cannot build the package \"" + name + "\": " + build.output);
+    const tarnel::test::ToolRun check = tarnel::test::pack("check " + tarnel::test::quote(archive));
+    return {findingLines(check.output, archive.string()), check.status};
+}
+
 }  // namespace
 
-// Each damage gets a fresh directory: the members are written under src, packed with build, then
-// checked. The exit status must be 0 exactly when no finding is expected and 1 otherwise.
+// Each damage gets a clean package of its own. The exit status must be 0 exactly when no finding is
+// expected and 1 otherwise.
 TEST(PackageCheck, ListsTheOneFindingOfEachKindOfDamage) {
     for (const Damage& damage : kDamages) {
-        tarnel::test::TempDir dir("check");
         Members members = cleanPackage();
         damage.apply(members);
-        for (const auto& [path, bytes] : members) {
-            // Member paths such as "textures/a.jpg" need their folders created before writing.
-            std::filesystem::create_directories((dir.path() / "src" / path).parent_path());
-            tarnel::test::writeBytes(dir.path() / "src" / path, bytes);
-        }
-        const std::filesystem::path archive = dir.path() / "data.sdd";
-        ASSERT_EQ(tarnel::test::pack("build " + tarnel::test::quote(dir.path() / "src") + " -o " +
-                                     tarnel::test::quote(archive)).status, 0);
-        tarnel::test::ToolRun check = tarnel::test::pack("check " + tarnel::test::quote(archive));
-        EXPECT_EQ(findingLines(check.output, archive.string()), damage.expected) << damage.name;
+        const CheckResult check = checkPackage(members, damage.name);
+        EXPECT_EQ(check.findings, damage.expected) << damage.name;
         EXPECT_EQ(check.status, damage.expected.empty() ? 0 : 1) << damage.name;
     }
 }
+
+// One finding must not hide another, nor shift the line numbers of those after it. The order of the
+// findings is left open, so both lists are sorted first; the status is 1 however many there are.
+TEST(PackageCheck, ListsTheFindingsOfSeveralDamagesInOnePackage) {
+    for (const Combination& combination : kCombinations) {
+        Members members = cleanPackage();
+        for (const char* part : combination.parts) damageNamed(part).apply(members);
+        CheckResult check = checkPackage(members, combination.name);
+        Findings expected = combination.expected;
+        std::sort(check.findings.begin(), check.findings.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(check.findings, expected) << combination.name;
+        EXPECT_EQ(check.status, 1) << combination.name;
+    }
+}
